A text box in the headless model has two unrelated contents: its lines, and the value read through GetCtrlVal or the value attribute. After text is put into the lines, the value still reads as empty. After the value is set, the lines do not change. Please make the value of a text box its whole text, with lines joined by line feeds. Setting the value should add to the end of that text, as the interface documentation says, rather than replace it, and a number should be refused as an invalid value. Other controls keep their present behaviour. Otherwise, programs run against the model see text boxes that contradict themselves.

A control in the model keeps its attributes in the map attrs, and a text box also keeps its text in the vector lines. NewCtrl stores an empty std::string under kAttrValue for string, text box and table styles. AddText writes only to lines. SetCtrlAttribute conforms a value and stores it in attrs without looking at lines, and GetCtrlAttribute answers from attrs alone. For a text box, therefore, the value and the lines are two contents that never meet.

The interface documentation describes something else. It says that AppendTextBox adds text at the end "as setting a text box's value does: the text goes on the last line, and each line feed starts a new one". It also defines the lines as the box's text cut at each line feed, and it defines offsets as byte indices into that whole text. So there should be one text, and the value is the natural way to read it in one piece.

Take a text box whose lines are "ab" and "cd", which is what AddText makes of "ab\ncd" in an empty box. Reading kAttrValue today gives the empty string from NewCtrl, although the box holds two lines. If a caller then sets the value to "e\n", the map holds "e\n" and the lines are still "ab" and "cd". With the change, the first read gives "ab\ncd". Setting "e\n" then leaves the lines "ab", "cde" and an empty third one, and the value reads "ab\ncde\n".

I want one source of truth, and lines is the right one, because AddText and InsertTextBoxLine already work on it, and the line and offset queries are defined in terms of it. The value is then computed when it is asked for. The alternative is to keep a copy in attrs and refresh it after each operation that changes lines. That needs a refresh in several functions, and forgetting one would bring back the same disagreement.

Joining is the inverse of the cutting that AddText does. BoxText puts a line feed between neighbouring lines and none after the last, so a text that ends in a line feed, which is held with an empty last line, comes back with its final line feed intact. A box without lines gives an empty string. A box with a single empty line also gives an empty string, which is correct, since neither contains a byte. The offsets match as well: in "ab\ncde\n" the second line starts at byte 3, which is the two bytes of "ab" plus one line feed.

For setting, I considered replacing the text, which would look more like the other controls. The documentation states that setting a text box's value adds to the last line, and a model that replaced the text would hide a mistake that shows up on the platform. So SetCtrlAttribute hands the text to AddText. The visible consequence is that setting "a" and then "b" reads back as "ab", where today it reads "b". Setting an empty string leaves the text alone, because AddText returns at once for it. ResetTextBox remains the operation for starting over.

A text box cannot hold a number, so the type has to be checked before anything is added. Conform probably lets any type through for the value of a control that is not a toggle, because the value attribute follows its control and is not fixed to one kind. That would let an int into a text box today. The new branch uses std::get_if and returns kInvalidAttributeValue when the value is an int or a double, leaving the lines as they were. The model already refuses a number for a text attribute with this status, so callers meet nothing unfamiliar.

Both branches ask the same question: is this attribute the value, and is this control a text box? I put that into IsTextBoxValue, which reads the style from attrs through IntAttr, as SetCtrlAttribute already does for Conform. The check comes after the control lookup, so an unknown panel or control still gives the status it gives now. For any other attribute or style the test is false, and the existing code runs as before, including the timer restart and the kAttributeNotSet answer.

AddText currently stands just before ResetTextBox, which is after SetCtrlAttribute. It has to be declared before its new use, so I move it unchanged to a small anonymous namespace at the top, next to the two new helpers. A forward declaration would also compile, but the rule for cutting text and the rule for joining it belong side by side, since each has to undo the other.

NewCtrl no longer needs to store an empty text for a text box, because reading a fresh one now gives the empty string from its lines. Keeping the stored entry would leave a second content that nothing reads while the control is a text box. One corner follows from this: the style is an ordinary attribute, so a text box that is restyled as a string control has no stored value until one is set. I do not expect a caller to do that.

InsertTextBoxLine deserves a remark, because it stores its text as one line even if the text contains a line feed. Such a line feed appears in the joined value like any other, while the line count still treats the text as one line. I leave that behaviour alone and say so in its comment. The text handed to AddText goes through c_str(), so it ends at the first NUL byte, as every text passed to the text box functions as a const char pointer does.

Tests should pin the round trip: a fresh box reads as empty, "ab\ncd" in the lines reads back as "ab\ncd", and setting "e\n" afterwards gives three lines and the value "ab\ncde\n". They should also check that a number is refused and leaves the text untouched, and that setting an empty text changes nothing. A string control set twice should still read back the second text, which shows that the new rule stays with text boxes. The composition placement asks the model for line offsets, so a check that a line's offset points at that line's first byte in the value would tie the two together.

@@ -5,6 +5,45 @@
 namespace orrery::rt {
 
 using namespace detail;
+
+namespace {
+// Whether attr is the value of a text box. That value is the box's whole text, which lives in its
+// lines and has no entry among the attributes.
+bool IsTextBoxValue(const Control *c, int attr) {
+    return attr == kAttrValue && IsTextBoxStyle(IntAttr(c->attrs, kAttrStyle));
+}
+
+// Adds text at the end of a text box's lines: it continues the last line,
+// and each line feed starts a new one (so a final line feed leaves an empty
+// last line).
+void AddText(Control *c, const char *text) {
+    if (!text || !*text)
+        return;
+    // back() needs an existing line, so an empty box gets one before any character is added.
+    if (c->lines.empty())
+        c->lines.emplace_back();
+    // "ab\ncd" gives the lines "ab" and "cd"; adding "e\n" then gives "ab", "cde" and an empty
+    // third line.
+    for (const char *p = text; *p; ++p) {
+        if (*p == '\n')
+            c->lines.emplace_back();
+        else
+            c->lines.back() += *p;
+    }
+}
+
+// The inverse of AddText: the lines with one line feed between neighbours. "ab", "cde" and an empty
+// third line give "ab\ncde\n"; a box without lines gives an empty text.
+std::string BoxText(const Control *c) {
+    std::string text;
+    for (size_t i = 0; i < c->lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += c->lines[i];
+    }
+    return text;
+}
+} // namespace
 
 // The result is either the new control's id or a status. Ids come from a counter that discarding a
 // control does not turn back, so an old id is not handed out again on the same panel.
@@ -31,8 +70,8 @@
     c.attrs[QV_ATTR_PLOT_BGCOLOR] = 0x000000;
     c.attrs[QV_ATTR_GRID_COLOR] = 0xA0A0A0;
     // An empty text is stored so that reading the value of a fresh control succeeds instead of
-    // giving kAttributeNotSet.
-    if (IsStringStyle(style) || IsTextBoxStyle(style) || IsTableStyle(style))
+    // giving kAttributeNotSet. A text box needs none, since its value is made from its lines.
+    if (IsStringStyle(style) || IsTableStyle(style))
         c.attrs[kAttrValue] = std::string();
     if (style == kTimerStyle) {
         c.attrs[kAttrInterval] = 1.0;
@@ -78,6 +117,10 @@
     ControlRef c = LookupControl(panel, control);
     if (!c)
         return c.status;
+    if (IsTextBoxValue(c, attr)) {
+        *out = BoxText(c);
+        return kOk;
+    }
     // An attribute that was never stored is reported as such, and *out keeps its former value.
     auto it = c->attrs.find(attr);
     if (it == c->attrs.end())
@@ -90,6 +133,15 @@
     ControlRef c = LookupControl(panel, control);
     if (!c)
         return c.status;
+    // Setting a text box's value adds to the text it has, as AppendTextBox does; ResetTextBox is the
+    // way to replace it. A number is refused and leaves the lines as they were.
+    if (IsTextBoxValue(c, attr)) {
+        const std::string *text = std::get_if<std::string>(&v);
+        if (!text)
+            return kInvalidAttributeValue;
+        AddText(c, text->c_str());
+        return kOk;
+    }
     // The value is converted into a separate variable first, so a refused one leaves the stored
     // attribute as it was.
     Value held;
@@ -196,27 +248,6 @@
     return kOk;
 }
 
-namespace {
-// Adds text at the end of a text box's lines: it continues the last line,
-// and each line feed starts a new one (so a final line feed leaves an empty
-// last line).
-void AddText(Control *c, const char *text) {
-    if (!text || !*text)
-        return;
-    // back() needs an existing line, so an empty box gets one before any character is added.
-    if (c->lines.empty())
-        c->lines.emplace_back();
-    // "ab\ncd" gives the lines "ab" and "cd"; adding "e\n" then gives "ab", "cde" and an empty
-    // third line.
-    for (const char *p = text; *p; ++p) {
-        if (*p == '\n')
-            c->lines.emplace_back();
-        else
-            c->lines.back() += *p;
-    }
-}
-} // namespace
-
 int model::ResetTextBox(int panel, int control, const char *text) {
     ControlRef c = LookupControl(panel, control);
     if (!c)
@@ -237,8 +268,9 @@
     return kOk;
 }
 
-// The text becomes one line as it stands; unlike AddText, this does not split it at line feeds. An
-// index out of range appends.
+// The text becomes one line as it stands; unlike AddText, this does not split it at line feeds, so a
+// line feed inside it appears in the box's value but adds nothing to its line count. An index out of
+// range appends.
 int InsertTextBoxLine(int panel, int control, int index, const char *text) {
     ControlRef c = LookupControl(panel, control);
     if (!c)
